In the day's list, the text a screen reader gets for an appointment is just the service name, so two bookings of the same service sound identical. It should also give the start time, so that users can tell apart bookings at different times.

The function given to m_modele answers Qt::DisplayRole with r.nomService and returns an empty QVariant for any other role it is asked for. Qt's accessibility code for item views asks a row for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty, so the row is announced by its service name alone. The cards themselves probably show the time, since carte receives the whole AppRdv, but the text of the row does not carry it. In a list that covers one day, the time is what mainly distinguishes one row from another.

I answer Qt::AccessibleTextRole separately and leave Qt::DisplayRole as it is. Putting the time into the display text would be shorter, but QListView's type-ahead search uses that text, and anyone who reads it from the model would get a different string. For the time I use heureMinute, which agenda_commun.h declares with the format "08:05", and I join it to the service with the same dash that the appointment card uses. I leave overbooking out of the text, because carteRdvAgenda takes a parameter that decides whether to signal it, and this model does not know what the owner chose.

Take two appointments for "Coupe", one at 09:00 and one at 14:30. Today the accessible role gives nothing for either row, so both are announced as "Coupe". With the new role they become "09:00 — Coupe" and "14:30 — Coupe". An appointment with an empty nomService at 09:00 gives an empty text today. It should give "09:00" without a trailing dash, so that case needs its own branch. Two bookings of the same service at the same minute still read the same, which is accurate as far as time and service go.

A test should read Qt::AccessibleTextRole from the model of listeRdvJour for a named service and for an empty one, and check that Qt::DisplayRole still returns the bare service name. It should also check that a role such as Qt::ToolTipRole still returns an invalid QVariant. The service name goes through the two-argument form of arg, so a name that contains "%1" is inserted literally, and that is worth one more case.

@@ -17,6 +17,20 @@
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
 #include "app/presentation/widgets/ecrans/vue_liste_cartes.h"
 #include "platform/models/modele_liste.h"
+
+namespace {
+
+// What a screen reader says for a row: the service alone would not tell two appointments of the
+// same service apart.
+QString texteAccessibleRdv(const AppRdv& r)
+{
+    const QString heure = heureMinute(r.dateHeure);
+    if (r.nomService.isEmpty())
+        return heure;
+    return QStringLiteral("%1 — %2").arg(heure, r.nomService);
+}
+
+} // namespace
 
 JourAgenda::JourAgenda(Options options, QWidget* parent)
     : QWidget(parent)
@@ -62,7 +76,14 @@
     m_modele =
         new ModeleListe<AppRdv>([](const AppRdv& r) { return r.id; },
                                 [](const AppRdv& r, int role) {
-                                    return role == Qt::DisplayRole ? QVariant(r.nomService) : QVariant();
+                                    switch (role) {
+                                    case Qt::DisplayRole:
+                                        return QVariant(r.nomService);
+                                    case Qt::AccessibleTextRole:
+                                        return QVariant(texteAccessibleRdv(r));
+                                    default:
+                                        return QVariant();
+                                    }
                                 });
     auto* vue = new VueListeCartes(this, [this](const QModelIndex& index, QWidget* parent) {
         // carte is called without a test and must be supplied; surJour and ouvrir may be left
